When a confirmed reading and the synthesiser's own reading differ just in writing ぢ for じ or づ for ず, the synthesiser is given the bare kana reading instead of the original text. These spellings sound the same, so 稲妻 confirmed as いなづま and read as いなずま is already right. The original text should be spoken in such cases, while readings that really sound different must still be replaced.

textToSpeak returns the text when no reading is confirmed, or when comparable gives the same string for the traced and the confirmed reading. Otherwise it returns the confirmed reading. That test compares spellings, yet the question it has to answer is whether the synthesiser says the right thing. In standard Japanese ぢ is spoken as じ and づ as ず, and a person confirming a reading can easily choose the other spelling from the one in the synthesiser's dictionary. The traced reading reaches this function from fromTrace, so the dictionary's spelling decides the outcome. The cost is probably audible: a synthesiser given bare kana loses the written words from which it works out word boundaries and accent.

Take the text 稲妻 with いなづま confirmed and いなずま traced. At present comparable leaves づ and ず distinct, the strings differ, and いなづま is returned although the synthesiser had the word right. With both sides brought to one spelling of the sound, each becomes いなずま and 稲妻 is returned. For 今日 with きょう confirmed and こんにち traced, neither string holds ぢ or づ, so they still differ and きょう is returned exactly as now.

I could do the replacement inside comparable, but that function is declared for other code too, and its declaration describes its result as hiragana with long-vowel marks resolved and punctuation left out. Changing what it returns would make that description incomplete and could surprise a direct caller. The decision about what to speak belongs to textToSpeak, so a small local helper, soundOf, applied there to both results of comparable keeps the effect where it is needed. The confirmed reading itself is never rewritten: when it is spoken, it goes out in the spelling the person chose.

The order matters little but should be clear. comparable runs first, so katakana ヂ and ヅ should already be hiragana when soundOf sees them, and a long-vowel mark has been resolved. Since ぢ and じ share a vowel, as do づ and ず, resolving the mark before the replacement cannot separate two readings that sound alike. Combinations such as ぢゃ need no entry of their own, because replacing the first kana gives じゃ. I limit the table to these two pairs. Matching おう with a long お is a different matter, since う after an お-row kana is not always a lengthening, and guessing there could hide a real misreading.

A test should pin 稲妻 with いなづま confirmed and いなずま traced, the same pair with the spellings swapped, and one case with ぢ against じ, each expecting the text. Beside these, a reading that differs in another kana as well as in づ must still yield the confirmed reading, unchanged in spelling. The opening comment and the one inside textToSpeak speak of the two readings merely differing or agreeing through comparable, so both need to mention sound.

@@ -2,7 +2,8 @@
  * Builds the line to speak for a pair and decides whether the synthesiser's own reading can be
  * trusted. lineOf attaches a confirmed reading only to the side it belongs to; fromTrace joins the
  * per-word readings from Open JTalk's text analysis; comparable normalises both readings, and
- * textToSpeak speaks the confirmed reading only when the two differ.
+ * textToSpeak speaks the confirmed reading only when the two differ in sound, not merely in
+ * writing ぢ for じ or づ for ず.
  */
 #include "speech/SpokenReading.h"
 
@@ -41,6 +42,25 @@
     }
     // Zero for any kana without a vowel in the table, such as ん.
     return 0;
+}
+
+// A reading from comparable with the kana that are spoken alike written one way, so いなづま and
+// いなずま, two spellings of one sound, become the same text. Only for comparing: a reading that is
+// spoken keeps the spelling it was confirmed in.
+QString soundOf(QString reading)
+{
+    struct Homophone
+    {
+        char16_t spelling;
+        char16_t sound;
+    };
+    static constexpr Homophone homophones[] = {
+        {u'ぢ', u'じ'},
+        {u'づ', u'ず'},
+    };
+    for (const Homophone& homophone : homophones)
+        reading.replace(QChar(homophone.spelling), QChar(homophone.sound));
+    return reading;
 }
 
 } // namespace
@@ -110,10 +130,13 @@
 
 QString textToSpeak(const SpeechLine& line, const QString& traceReading)
 {
-    // Both sides go through comparable, so a confirmed タベモノ agrees with a traced たべもの and the text
-    // is spoken.
-    if (line.confirmedReading.isEmpty() ||
-        comparable(traceReading) == comparable(line.confirmedReading))
+    if (line.confirmedReading.isEmpty())
+        return line.text;
+    // Both sides go through comparable, so a confirmed タベモノ agrees with a traced たべもの, and
+    // through soundOf, so a confirmed いなづま agrees with a traced いなずま. The text is spoken then.
+    const QString traced = soundOf(comparable(traceReading));
+    const QString confirmed = soundOf(comparable(line.confirmedReading));
+    if (traced == confirmed)
         return line.text;
     return line.confirmedReading;
 }
